TransformPlane and TransformPlaneFrame give unusable results for transforms that flatten space. Projecting onto z = 0 leaves the plane z = 0 where it is, yet the returned normal is the invalid zero direction, and the frame's v comes back as zero as well. When no normal matrix is passed in and the image is still a plane, the result should carry that image plane's normal. A frame whose u vanishes should keep the in-plane part of its transformed v. What NormalMatrix reports for a singular matrix must stay as it is, and so must the results for invertible transforms.

The weak spot is TransformNormal, which serves both TransformPlane and TransformPlaneFrame. When the caller supplies no normal matrix, it asks the transform for its own through NormalMatrix and casts the returned bool to void. NormalMatrix starts by copying the transform into its output and returns false when the elimination fails. On a singular transform, TransformNormal therefore multiplies the normal by the transform itself, as if the normal were an ordinary vector, and nothing tells the caller that this happened.

Take the transform with columns (1, 0, 0), (0, 1, 0), (0, 0, 0) and no translation, which drops z. The plane z = 0 with normal (0, 0, 1) is mapped onto itself, so the right answer is the same normal. Today NormalMatrix fails, the copy of the transform sends (0, 0, 1) to (0, 0, 0), and FbxGeomDir3::FromVec3 turns that into an invalid direction. The caller gets a plane without a normal, although the image is a perfectly good plane.

A tilted plane fares worse, because its answer looks valid. Under the same transform, the plane through the origin with normal along (1, 0, 1) contains (0, 1, 0) and (1, 0, -1), and these map to (0, 1, 0) and (1, 0, 0). The image is again the plane z = 0. The present code multiplies the normal by the copy and normalises to (1, 0, 0), which lies inside the image plane. No flag warns about it.

The frame version passes the damage on. TransformPlaneFrame builds the direction across the new normal and u from their cross product, then projects v onto it. With a zero normal the cross product is zero, that direction is invalid, and v becomes (0, 0, 0). A frame on z = 0 with u along x and v along y thus loses both its normal and its second axis under a transform that moves neither axis.

The inverse transpose is the wrong tool here only because it divides by the determinant. The cofactor matrix, whose columns are c1 x c2, c2 x c0 and c0 x c1, maps u x v to the cross product of the images of u and v for any determinant. Since a plane's normal is the direction of u x v for two vectors in it, the cofactor matrix gives the image's normal exactly when the image is still a plane, and gives zero when the image shrinks to a line or a point.

InvertByCofactors already computes those three cross products and stores them as the rows of the inverse. I want one definition of them, so I move the products into a small file-local helper and let the inversion transpose its result and scale it by the reciprocal of the determinant. Each element is still the same cross product component multiplied by the same reciprocal, so the inversion returns what it returns now. The explanation of the cyclic order moves along with the products.

Changing NormalMatrix itself would be shorter, but its contract says that it returns false and leaves a copy of the matrix when the matrix is singular, and other code may rely on both parts. A cofactor matrix returned with true would also claim an inverse transpose that does not exist. I therefore keep its behaviour and only note in its comment that the copy is not a transform of normals. The recovery belongs in TransformNormal, which is where the failure is ignored today.

A supplied normal matrix stays in charge. If a caller passes one, TransformNormal uses it exactly as given, even if it happens to be the copy left by a failed NormalMatrix, because the function has no means of knowing where it came from. For an invertible transform without a supplied matrix, the path is also the present one: NormalMatrix succeeds and its result multiplies the normal. Only the failing case takes a new branch.

Scale needs care, because FromVec3 rejects vectors whose squared length is at or below 1e-24, and cofactors shrink with the square of the scale. A uniform scale of 1e-13 has pivots below the 1e-12 limit, so NormalMatrix fails, and the raw cofactors would be about 1e-26. I divide the nine linear entries by the largest magnitude among them before taking cofactors. That transform then becomes the identity, and the normal (0, 0, 1) survives, whereas today it comes back invalid.

Dividing by the largest entry also makes rank-one transforms behave. Their cofactors are zero up to rounding, and after the division that rounding sits far below the length of 1e-12 that a valid direction needs, so noise does not pass as a normal. A linear part that is entirely zero has no largest entry to divide by, so the helper returns an invalid direction before any division takes place.

Orientation is the next question. For an invertible mirroring transform, the inverse transpose equals the cofactor matrix over a negative determinant, so it points opposite to the cofactor result. A uniform scale of -1e-13 is a mirror that is merely too small for the elimination, and it should agree with a scale of -1e-3, which yields the negated normal. I negate when the determinant of the rescaled matrix is at or below -FbxGeomZeroTolerance. For a truly flat transform neither side is preferred, so the cofactor orientation stands, and a frame with normal u x v stays right-handed.

When the plane collapses to a line, no single normal follows from the image. I keep the present answer there, which is the normal multiplied by the copy of the transform. For the plane x = 0 under the z-dropping transform, the image is the y axis and the present result (1, 0, 0) is at least perpendicular to it. Replacing that with an invalid direction would take away something that callers get today.

The frame needs one more step for the case where u itself vanishes. If the transform drops x, a frame with u along x and v along y has a zero u and a surviving v of (0, 1, 0), but the cross product with the zero u discards v too. I check whether the transformed u still has a direction, and if it does not, I subtract from v only its part along the new normal. In this example the normal is (0, 0, 1), so v stays (0, 1, 0) instead of becoming zero. Frames whose u survives keep the existing projection.

Tests should pin the z-dropping transform for the normals (0, 0, 1), along (1, 0, 1) and (1, 0, 0), expecting (0, 0, 1), (0, 0, 1) and (1, 0, 0). They should also cover the two frames described above, uniform scales of 1e-13 and -1e-13, and a supplied normal matrix that must be used unchanged. A direct check that NormalMatrix still returns false with a copy of the matrix guards its contract, and comparing both inversions on a sheared, mirrored matrix guards the shared cofactors.

@@ -5,7 +5,8 @@
  * about an axis and reflections are assembled as separate matrices with elementwise sums, then
  * multiplied in on the right, while axis-aligned turns and scales edit the columns directly.
  * Inversion comes in an elimination and a cofactor form; normals use the elimination form through
- * NormalMatrix.
+ * NormalMatrix. Planes and frames under a transform that flattens space have no such matrix and
+ * take their normals from the cofactors, which need no division by the determinant.
  */
 #include "conversion/kernel/geom_affine34.h"
 
@@ -19,6 +20,19 @@
 // Element (row r, column c) of the linear part.
 double& At(FbxGeomAffine34& a, int r, int c) { return a.m[3 * c + r]; }
 double At(const FbxGeomAffine34& a, int r, int c) { return a.m[3 * c + r]; }
+
+// The cofactors of the linear part, with a zero translation. The matrix maps u x v to the cross
+// product of the images of u and v, whatever the determinant; divided by the determinant it is
+// the inverse transposed.
+FbxGeomAffine34 CofactorMatrix(const FbxGeomAffine34& a) {
+    const FbxGeomVec3 c0 = a.Column(0);
+    const FbxGeomVec3 c1 = a.Column(1);
+    const FbxGeomVec3 c2 = a.Column(2);
+    // The cyclic order matters: c2 x c0, not c0 x c2, gives column 1 the right sign. Column i
+    // dotted with column i of `a` is then the determinant, and with another column 0.
+    return FbxGeomAffine34::FromColumns(FbxGeomVec3::Cross(c1, c2), FbxGeomVec3::Cross(c2, c0),
+                                        FbxGeomVec3::Cross(c0, c1), FbxGeomVec3{});
+}
 
 }  // namespace
 
@@ -279,21 +293,9 @@
 bool FbxGeomAffine34::InvertByCofactors() {
     const double determinant = Determinant();
     if (!(std::fabs(determinant) >= FbxGeomZeroTolerance)) return false;
-    // The rows of the inverse are the cross products of the columns.
-    const FbxGeomVec3 c0 = Column(0);
-    const FbxGeomVec3 c1 = Column(1);
-    const FbxGeomVec3 c2 = Column(2);
-    // The cyclic order matters: c2 x c0, not c0 x c2, gives row 1 the right sign. Row i dotted
-    // with column i is then the determinant, and with another column 0.
-    const FbxGeomVec3 rows[3] = {FbxGeomVec3::Cross(c1, c2), FbxGeomVec3::Cross(c2, c0),
-                                 FbxGeomVec3::Cross(c0, c1)};
-    FbxGeomAffine34 result;
-    const double inverse = 1.0 / determinant;
-    for (int r = 0; r < 3; ++r) {
-        At(result, r, 0) = rows[r].x * inverse;
-        At(result, r, 1) = rows[r].y * inverse;
-        At(result, r, 2) = rows[r].z * inverse;
-    }
+    // The rows of the inverse are the columns of the cofactor matrix over the determinant.
+    FbxGeomAffine34 result = CofactorMatrix(*this).Transposed();
+    result.ScaleLinear(1.0 / determinant);
     result.SetTranslation(FbxGeomVec3::Negated(result.TransformVector(Translation())));
     *this = result;
     return true;
@@ -301,7 +303,8 @@
 
 // The inverse transpose keeps normals perpendicular under uneven scaling. Scaling x by 2 takes the
 // tangent (1, -1, 0) to (2, -1, 0) and the normal (1, 1, 0) to (0.5, 1, 0), whose dot product is
-// still 0. Lengths are not preserved.
+// still 0. Lengths are not preserved. The copy left in `normal` on failure is no transform of
+// normals; TransformNormal below goes to the cofactors in that case.
 bool FbxGeomAffine34::NormalMatrix(FbxGeomAffine34* normal, bool flipWhenMirroring) const {
     *normal = *this;
     FbxGeomAffine34 inverse;
@@ -358,14 +361,38 @@
 
 namespace {
 
+// The normal of a plane's image under a matrix that NormalMatrix rejects. Dropping z keeps the
+// normal (0, 0, 1) and takes every plane not parallel to z to z = 0. Invalid when the plane
+// collapses to a line or a point.
+FbxGeomDir3 FlattenedNormal(const FbxGeomAffine34& matrix, const FbxGeomDir3& normal) {
+    double largest = 0.0;
+    for (int i = 0; i < 9; ++i) largest = std::fmax(largest, std::fabs(matrix.m[i]));
+    if (!(largest > 0.0)) return FbxGeomDir3{};
+    // Cofactors shrink with the square of the scale, so the entries are brought to at most 1
+    // first; otherwise a small but sound matrix would give a normal too short to be valid.
+    FbxGeomAffine34 scaled = matrix;
+    for (int i = 0; i < 9; ++i) scaled.m[i] /= largest;
+    FbxGeomVec3 image = CofactorMatrix(scaled).TransformVector(normal.AsVec3());
+    // A mirroring matrix that is merely tiny turns the normal over, as the inverse transpose does
+    // at larger scales. A flat one has no side to prefer and keeps the cofactors' orientation.
+    if (scaled.Determinant() <= -FbxGeomZeroTolerance) image = FbxGeomVec3::Negated(image);
+    return FbxGeomDir3::FromVec3(image);
+}
+
 FbxGeomDir3 TransformNormal(const FbxGeomAffine34& matrix, const FbxGeomAffine34* normalMatrix,
                             const FbxGeomDir3& normal) {
+    // A matrix supplied by the caller is used as given.
+    if (normalMatrix != nullptr) {
+        return FbxGeomDir3::FromVec3(normalMatrix->TransformVector(normal.AsVec3()));
+    }
     FbxGeomAffine34 own;
-    if (normalMatrix == nullptr) {
-        (void)matrix.NormalMatrix(&own);
-        normalMatrix = &own;
-    }
-    return FbxGeomDir3::FromVec3(normalMatrix->TransformVector(normal.AsVec3()));
+    if (!matrix.NormalMatrix(&own)) {
+        const FbxGeomDir3 flattened = FlattenedNormal(matrix, normal);
+        if (flattened.valid) return flattened;
+        // The image is no plane, so no normal follows from it. `own` is a copy of the matrix now,
+        // and the normal goes through that like any vector.
+    }
+    return FbxGeomDir3::FromVec3(own.TransformVector(normal.AsVec3()));
 }
 
 }  // namespace
@@ -380,6 +407,13 @@
     FbxGeomPlaneFrame3 result{TransformPoint(frame.origin),
                               TransformNormal(*this, normalMatrix, frame.normal),
                               TransformVector(frame.u), TransformVector(frame.v)};
+    if (!FbxGeomDir3::FromVec3(result.u).valid) {
+        // Without u there is no direction across it, and projecting would lose v as well. v then
+        // gives up only its part along the new normal; an invalid normal takes nothing away.
+        result.v = FbxGeomVec3::Difference(result.v,
+                                           FbxGeomVec3::ProjectOnto(result.v, result.normal));
+        return result;
+    }
     // v keeps only its part across the new normal and u, unscaled.
     const FbxGeomDir3 across = FbxGeomDir3::FromVec3(FbxGeomVec3::Cross(result.normal, result.u));
     result.v = FbxGeomVec3::ProjectOnto(result.v, across);
